The tests of AudioInputWatch cover a microphone that is lost, one that comes back, and silence. Nothing checks what the watch tells its owner about a microphone that stays connected: blocks that clip, a volume that was moved and set back, a mute that was lifted. Owners use these reports to refuse a measurement or warn the user, so a mistake there could pass unnoticed. Please cover them, including how often each is told, that a stray peak is not clipping, that clipping is still reported after the microphone returns, and that a stopped watch reports none of them.

The watch has two groups of reports. One concerns the connection: lost, back, no sound. The other concerns a microphone that is still capturing: blockClipped, clippingChanged and volumeHeld. The comment at the top of the test names a lost microphone, a failed reopening, an owner that gives up, and silence, so the second group has no case.

Part of the cause is feedBlock. It takes no argument, and its only source of bytes is period, which is 48000 * 2 zero bytes, one second of 16-bit mono silence. A test that uses feedBlock can only give the watch digital silence, so no block it delivers can clip. Before I can write a clipping case, the helper has to accept other bytes.

I give feedBlock a parameter p_bytes that defaults to period. The existing calls then compile unchanged and feed the same silence as today, and a clipping test can pass a loud period. A second helper next to feedBlock would repeat its wait for the capture to open and its loop that feeds until a block arrives. I prefer one loop with one more input.

The loud bytes come from a small function, clippedPeriod, which copies period and sets its first p_fullScale samples to the bytes ff 7f. In little-endian signed 16 bit that is 32767, the largest code. The engine counts a sample as full scale from one code below that, so these samples count whatever the exact comparison is. The length stays one period, so a block made from it still holds 48000 samples.

The number of samples decides the verdict. A block clips when at least 0.001 of its samples are at full scale, which for 48000 samples is 48. I use 480 samples, or 1 %, for a clipped block and 5 samples, about 0.01 %, for a stray peak. Both are far from the limit on purpose: the exact boundary belongs to the tests of the input, and these cases should not depend on rounding there.

As an example, take a silent block, two blocks of clippedPeriod(480), then a silent one. With the present helper the second and third blocks cannot be loud at all: every call feeds 96000 zero bytes, and the share at full scale is 0 each time. With the parameter, blockClipped should have been emitted 0, 1, 2 and 2 times after the four blocks. clippingChanged should come twice, first with true and then with false.

That sequence pins the difference between the two signals. blockClipped belongs to each block, because an owner may have to refuse each measurement it spoils, while clippingChanged marks only the start and the end. A watch that reported only the first clipped block, or announced the start again at every block, would fail at the second loud block. The clipping() getter is checked beside the signals, since it should agree with the last value announced.

Order matters as well. The watch promises blockClipped before the block reaches the processing modules, because otherwise an owner could accept a result it should have refused. I connect to dataReady and note how many clipped reports had come by then. The list should read 0, 1, 2, 2; a report that came after its block would give 0 for the second entry. The connection uses a local QObject as its context, declared after the list and the spy it captures, so it ends before they do.

For the stray peak I feed clippedPeriod(5) first and expect no report. Then I feed a clipped block and the stray peak again. The last step shows that a few samples at full scale end the clipping just as silence does. Five samples out of 48000 stay well under the 48 that would be needed to keep it going.

Volume moves and mutes need a different route. The fake stream offers the test no way to move a volume or mute an endpoint, and that helper is shared with other tests. The input does have the signals volumeMoved and muteLifted, and the watch presumably listens to them directly. Emitting them from the test therefore exercises the watch's own part: how often it turns them into volumeHeld. Detecting and undoing the move is the job of the input and its stream.

The case emits volumeMoved with -12.0 and then -18.0, as a dragged slider would, and expects one message. Two mutes then add one more, since a mute is a separate matter that the user has not yet heard about. Calling watch again starts a new watch, so one move and one mute bring the total to four. I check that both kinds of message hold text but not their wording, which is translated and not mine to fix here.

A stopped watch should report nothing, even though the input may still exist. Emitting the input's signals directly suits this case, because the check then does not depend on whether a capture is still running. I create the spies after stop, so they see only what follows it. fullScaleSamples(480, 48000) stands for the clipped block, and volumeMoved and muteLifted follow it. It sits after the existing test of a stopped watch, which deals only with the microphone's return.

One more gap lies in lostThenBack. It shows that the watch returns to Watching, but not that its other reports still work after the reopening. Once that state is reached, I feed one clipped period and expect one blockClipped. The checks already there stay, and the final check that the loss was told once still follows, so it now also covers that extra block.

No production code changes, and no existing check is loosened. The header comment gains the new subjects, and the comment on feedBlock says what it feeds. The new cases add no fixed waits: apart from feedBlock waiting for a block, they only compare counts after signals delivered on the same thread. That relies on the watch using ordinary connections, which is probably so, since lostThenBack already reads back.count() straight after feedBlock.

@@ -1,5 +1,6 @@
 // The watch over an input, on capture streams the test drives: a microphone lost and found again,
-// a reopening that fails, an owner that gives up, and silence.
+// a reopening that fails, an owner that gives up, silence, clipping, and a volume or a mute that
+// was set back.
 #include "DeviceFixture.h"
 #include "TestEnvironment.h"
 #include "audio/AudioInputWatch.h"
@@ -27,6 +28,17 @@
 // One second of 16-bit mono silence at 48000 Hz: one period of the input.
 const QByteArray period(48000 * 2, '\0');
 
+// One period whose first p_fullScale samples are at the largest 16-bit code, the rest silent.
+QByteArray clippedPeriod(int p_fullScale)
+{
+    QByteArray bytes = period;
+    for (int i = 0; i < p_fullScale; ++i) {
+        bytes[2 * i] = '\xff';
+        bytes[2 * i + 1] = '\x7f';
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestAudioInputWatch : public QObject
@@ -81,6 +93,11 @@
         const QDateTime lostAt = back.first().at(1).toDateTime();
         QVERIFY(lostAt.isValid() && lostAt <= QDateTime::currentDateTime());
         QCOMPARE(m_watch->state(), AudioInputWatch::State::Watching);
+
+        // The blocks of the reopened capture are watched for clipping as before.
+        QSignalSpy clipped(m_watch.get(), &AudioInputWatch::blockClipped);
+        QVERIFY(feedBlock(clippedPeriod(480)));
+        QCOMPARE(clipped.count(), 1);
         QCOMPARE(lost.count(), 1);
     }
 
@@ -120,6 +137,22 @@
         QVERIFY(m_devices.endpoints.openedCaptures(m_id).isEmpty());
     }
 
+    // Once stopped, the watch tells nothing of what its former input still reports.
+    void stoppedWatchReportsNothing()
+    {
+        m_watch->stop();
+        QCOMPARE(m_watch->state(), AudioInputWatch::State::Idle);
+        QSignalSpy clipped(m_watch.get(), &AudioInputWatch::blockClipped);
+        QSignalSpy changed(m_watch.get(), &AudioInputWatch::clippingChanged);
+        QSignalSpy held(m_watch.get(), &AudioInputWatch::volumeHeld);
+        emit m_input->fullScaleSamples(480, 48000);
+        emit m_input->volumeMoved(-12.0);
+        emit m_input->muteLifted();
+        QVERIFY(clipped.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(held.isEmpty());
+    }
+
     // Silence is told once per silence, naming the microphone; sound coming back ends it.
     void silenceIsToldOnce()
     {
@@ -139,9 +172,74 @@
         QCOMPARE(m_watch->state(), AudioInputWatch::State::Watching);
     }
 
+    // Every clipped block is reported, before the block itself is delivered; the start and the end
+    // of the clipping are told once each.
+    void clippingIsToldBlockByBlock()
+    {
+        QSignalSpy clipped(m_watch.get(), &AudioInputWatch::blockClipped);
+        QSignalSpy changed(m_watch.get(), &AudioInputWatch::clippingChanged);
+        // How many reports had come when each block was delivered.
+        QList<int> reportsAtBlock;
+        QObject context;
+        connect(m_input.get(), &AbstractAudioInput::dataReady, &context,
+                [&] { reportsAtBlock.append(clipped.count()); });
+
+        QVERIFY(feedBlock());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!m_watch->clipping());
+        for (int block = 1; block <= 2; ++block) {
+            QVERIFY(feedBlock(clippedPeriod(480)));
+            QCOMPARE(clipped.count(), block);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(changed.last().first().toBool());
+            QVERIFY(m_watch->clipping());
+        }
+        QVERIFY(feedBlock());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!changed.last().first().toBool());
+        QVERIFY(!m_watch->clipping());
+        QCOMPARE(reportsAtBlock, (QList<int>{0, 1, 2, 2}));
+    }
+
+    // A few samples at full scale are no clipping: they neither start it nor keep it going.
+    void strayPeakIsNoClipping()
+    {
+        QSignalSpy clipped(m_watch.get(), &AudioInputWatch::blockClipped);
+        QVERIFY(feedBlock(clippedPeriod(5)));
+        QVERIFY(clipped.isEmpty());
+        QVERIFY(!m_watch->clipping());
+
+        QVERIFY(feedBlock(clippedPeriod(480)));
+        QVERIFY(m_watch->clipping());
+        QVERIFY(feedBlock(clippedPeriod(5)));
+        QCOMPARE(clipped.count(), 1);
+        QVERIFY(!m_watch->clipping());
+    }
+
+    // A moved volume and a lifted mute are told once each per watch, however often they happen.
+    void heldVolumeIsToldOncePerWatch()
+    {
+        QSignalSpy held(m_watch.get(), &AudioInputWatch::volumeHeld);
+        QVERIFY(feedBlock());
+        emit m_input->volumeMoved(-12.0);
+        emit m_input->volumeMoved(-18.0);
+        QCOMPARE(held.count(), 1);
+        QVERIFY(!held.last().first().toString().isEmpty());
+        emit m_input->muteLifted();
+        emit m_input->muteLifted();
+        QCOMPARE(held.count(), 2);
+        QVERIFY(!held.last().first().toString().isEmpty());
+
+        m_watch->watch(m_input.get(), m_device);
+        emit m_input->volumeMoved(-12.0);
+        emit m_input->muteLifted();
+        QCOMPARE(held.count(), 4);
+    }
+
 private:
-    // Feeds the current stream until the input has delivered one more block.
-    bool feedBlock()
+    // Feeds the current stream p_bytes (one period) again and again until the input has delivered
+    // one more block.
+    bool feedBlock(const QByteArray& p_bytes = period)
     {
         // The capture opens once the start's volume hand-over is done.
         if (!QTest::qWaitFor([&] { return m_devices.endpoints.openedCaptures(m_id).size() == 1; }, 5000))
@@ -151,7 +249,7 @@
         return QTest::qWaitFor(
             [&] {
                 if (blocks.isEmpty())
-                    streams.first()->feed(period);
+                    streams.first()->feed(p_bytes);
                 return !blocks.isEmpty();
             },
             5000);
